When points are sorted along a closed periodic curve, a point at the place where the curve closes can land first or last, depending on rounding in its parameter. Such a point should sort first, and several of them should keep their given order. The position of a point in the sorted list should not change because of a tiny numerical difference.

sortPointsAlongCurve keys each point by the parameter t that point_perp gives for its foot, then sorts stably on that key. On a periodic curve with a finite range, t is shifted by whole periods until it is neither below range.start_pt() nor above range.end_pt(). Those comparisons are exact. When the range spans one period, its two ends are the same point in space, so a foot at that seam has two valid parameters. Nothing in the present loops chooses between them.

Take a range of 0 to 6.28 with that period, and three points whose feet are at the seam, at 1.0 and at 3.0. If point_perp gives 0 for the seam point, it sorts first. If it gives -1e-12, the first loop adds 6.28, the key ends up just under 6.28, and the same point sorts last. A value of exactly 6.28 is not greater than end_pt(), so it also stays last. SilhouettePointResolver sorts its points through this function, and it probably relies on a point's place in the result to find that point again, so this flip matters there.

I move the shifting into a file-local helper, paramInRange, and let it finish by treating both ends of a full-period range as the start. In the example, 0, -1e-12 and 6.28 all become 0, so the seam point is first in each case. A foot at -0.5 still becomes 5.78 and sorts near the end. I choose the start because it is the first parameter of the range. Merely changing > to >= in the second loop would bring 6.28 down to 0, but it would leave -1e-12 near 6.28, so a tolerance is needed. I use resnor times the period, because a periodic curve need not have a period of 6.28 and a fixed parameter tolerance would mean something different on each one.

The snap must apply only when the range length matches the period within that tolerance. With a shorter range the two ends are different points, and merging them would give a wrong order. Values just above the start also become the start. Otherwise two seam points at 1e-12 and -1e-12 would get different keys, and their order would again come from rounding. With equal keys, stable_sort keeps them as given. The visible cost is that points within the tolerance of the seam, on either side, now count as equal. Curves that are not periodic, or whose range is not finite, keep the parameter from point_perp unchanged.

The signature stays the same, so callers need no change. A test should sort points on a full circle with one point exactly at the seam and one displaced from it by a rounding-sized amount on the far side, and expect both before the others in their input order. It should also check that a point clearly before the seam still sorts last.

@@ -82,6 +82,29 @@
     return out != nullptr ? Fw::eOk : eNotFound;
 }
 
+namespace {
+// A foot's parameter brought into the range of a periodic curve; on any other curve, or in a range
+// that is not finite, the parameter as it is.
+double paramInRange(double t, const interval& range, double period)
+{
+    if (!(period > 0) || !range.finite())
+        return t;
+    // The parameter may lie whole periods outside the range: with a range of 0 to 6.28 and that
+    // period, -0.5 becomes 5.78 and sorts near the end rather than first.
+    while (t < range.start_pt())
+        t += period;
+    while (t > range.end_pt())
+        t -= period;
+    // The ends of a range of one whole period are the same point, and rounding decides at which of
+    // them a foot there is found. Both count as the start, so that such a point always sorts first.
+    const double tol = resnor * period;
+    const bool fullPeriod = std::fabs(range.length() - period) <= tol;
+    if (fullPeriod && (t - range.start_pt() <= tol || range.end_pt() - t <= tol))
+        return range.start_pt();
+    return t;
+}
+} // namespace
+
 void sortPointsAlongCurve(const curve& c, std::vector<position>& points)
 {
     const interval range = c.param_range();
@@ -91,15 +114,7 @@
         double t = 0;
         position foot;
         c.point_perp(p, foot, &t);
-        // The foot's parameter may lie whole periods outside the range: with a range of 0 to 6.28
-        // and that period, -0.5 becomes 5.78 and sorts near the end rather than first.
-        if (period > 0 && range.finite()) {
-            while (t < range.start_pt())
-                t += period;
-            while (t > range.end_pt())
-                t -= period;
-        }
-        keyed.emplace_back(t, p);
+        keyed.emplace_back(paramInRange(t, range, period), p);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i)
